The two model-reload tests in the dictation snapshot suite give the dictation's background work references to objects in the test body. If an assertion fails while a reload is still waiting, those objects are destroyed before the fixture waits for that work. The task then loads into a dead backend, or records a language in a dead list, and a plain test failure becomes a crash or memory corruption. What the tasks write to should stay alive until teardown has waited for them. A test should cover a reload whose hold ends with its scope.

The problem is one of lifetime. `reload_on` stores a lambda in `services_.recognisers.reload_service_model` that captures `models` by reference, and both model tests pass it a `LoadingBackend` declared in the test body. The Parakeet recogniser in the first of these tests does the same with the local vector `languages`. Those lambdas run on the dictation's transcription task, which is detached from the test. From the audio fixture I know that its `TearDown` waits for this work, and that its comments require the test's model backend to outlive it. A local of the test body is gone before `TearDown` starts.

On a passing run this does little harm, because the tests probably wait for each recognition and for the recorder to be idle before they return. The failing run is the dangerous one. A fatal gtest assertion returns from the test body at once, and the promise from `hold_reloads` is destroyed without a value. The standard library then marks the shared state ready with a broken-promise error, and `wait()` on the future returns normally. So the very exit that destroys `models` also wakes the reload that is about to use it.

Take the profile test with the model `base`. Suppose the assertion on the second `start_dictation` fails while the first reload waits. At present `release` is destroyed, the reload wakes, and `models` is destroyed right after it, so the load for `base` may lock a dead mutex and push into a dead vector. Once the backend belongs to the fixture, the same exit wakes the same reload, but the load puts `base auto auto` into a live object and teardown waits for it. The run then reports just the assertion that failed.

I make the backend and the list of languages members of `DictationSnapshotTest`, as `loading_` and `languages_`. gtest destroys the fixture object only after `TearDown` has returned, so the wait that already exists there covers them. gtest also builds a fresh fixture for each test, so no load leaks from one test into another. The lock for the language list stays `lock_`, which the recogniser already takes before it appends.

One alternative is to call `await_dictation_work()` at the end of each test body, but a fatal assertion skips that call in exactly the case that matters. A scope guard in each body would work, but it has to be declared after the objects and before the promise, and every later test has to repeat that order. Shared pointers captured by value would work too, but they add a second ownership scheme beside the fixture, which already holds the fake LLM and the recorded recognitions.

In the test bodies I keep the names `models` and `languages` as references to the members, so the table loop and its expectations read as before. Inside the recogniser lambda I use `languages_` through `this` and drop the capture of the local. That way the code that runs on the other thread names the object whose lifetime it depends on. `reload_on` keeps its parameter, and its comment now says that `models` must outlive the dictations' tasks, since the signature alone does not tell that to the author of the next test.

The new case reproduces the early exit without having to fail. It starts and stops a dictation inside an inner scope, waits until `reloads_waiting_` is 1, and checks that nothing has been loaded yet. Then it leaves the scope without setting the promise. After `await_dictation_work()` it expects `loading_.loads()` to hold one entry, `base auto auto`. This pins two things: a hold that is dropped lets the reload go on, and the load that follows lands in the fixture's backend.

That entry follows from the fake's own defaults. A Whisper load is recorded as the model id, the accelerator and the GPU device, and the last two fall back to `auto`. The profile test already expects the same string for `base`, with neither of those two settings named. The test cannot prove that an object in a test body would be unsafe, because such an error is undefined behaviour and shows reliably only under an address sanitiser.

@@ -199,6 +199,7 @@
 
     // The program's reload before recognition (ensure_model_for_service with
     // the settings it is handed) on `models`, held while `reload_gate_` is set.
+    // `models` must outlive the dictations' tasks, as `loading_` does.
     void reload_on(LoadingBackend& models) {
         services_.recognisers.reload_service_model = [this, &models](service::Service service,
                                                                        const SettingsSnapshot& config) {
@@ -236,6 +237,12 @@
     std::shared_future<void> gate_;
     std::shared_future<void> reload_gate_;
     std::atomic<int> reloads_waiting_{0};
+    // What the dictations' tasks load into, and the languages Parakeet was
+    // asked for (under `lock_`). Kept here and not in a test's body: a task can
+    // outlast the body (a failed ASSERT returns at once), and TearDown waits
+    // for it before these go.
+    LoadingBackend loading_;
+    std::vector<std::string> languages_;
     // The dictations' profile overlay: the services' own.
     profiles::ProfileOverlay& overlay() { return values_.profiles; }
 };
@@ -388,11 +395,11 @@
 // it: a model setting changed while a dictation is processed (its reload
 // still waiting) reaches the next dictation only.
 TEST_F(DictationSnapshotTest, ModelSettingChangedDuringProcessingLoadsTheDictationsModel) {
-    LoadingBackend models;
+    LoadingBackend& models = loading_;
     reload_on(models);
     // Parakeet goes on from the service dispatch to the local recogniser, as
     // in the program, which says the language it would recognise in.
-    std::vector<std::string> languages;
+    std::vector<std::string>& languages = languages_;
     const auto dispatch = services_.recognisers.transcribe_with_service;
     services_.recognisers.transcribe_with_service = [this, dispatch](service::Service service, SharedAudio audio,
                                                                        const SettingsSnapshot& config) {
@@ -401,11 +408,11 @@
         return transcription::transcribe_locally(services_.recognisers.local, services_.model_backend, service,
                                                  std::move(audio), config);
     };
-    services_.recognisers.local.parakeet = [this, &languages](std::shared_ptr<const std::vector<float>>,
-                                                          const SettingsSnapshot& config)
+    services_.recognisers.local.parakeet = [this](std::shared_ptr<const std::vector<float>>,
+                                                  const SettingsSnapshot& config)
         -> AppResult<recognition_result::TranscriptionResult> {
         std::lock_guard hold(lock_);
-        languages.push_back(parakeet::parakeet_language(config));
+        languages_.push_back(parakeet::parakeet_language(config));
         return recognition_result::TranscriptionResult{"hello there", Json::array(), "en"};
     };
 
@@ -509,11 +516,29 @@
     }
 }
 
+// A hold that ends with its scope, as when a failed ASSERT leaves a test,
+// lets the waiting reload go on: its load still finds the fixture's backend.
+TEST_F(DictationSnapshotTest, ReloadLetGoByTheEndOfItsScopeLoadsIntoTheFixturesBackend) {
+    reload_on(loading_);
+    set({{"model_size", "base"}});
+    {
+        auto release = hold_reloads();
+        ASSERT_TRUE(start_dictation(services_, {}));
+        speak();
+        ASSERT_TRUE(stop_recording(services_));
+        ASSERT_TRUE(eventually([&] { return reloads_waiting_.load() == 1; }));
+        EXPECT_TRUE(loading_.loads().empty()) << "the reload still waits";
+        // `release` goes without an answer.
+    }
+    await_dictation_work();
+    EXPECT_EQ(loading_.loads(), std::vector<std::string>{"base auto auto"});
+}
+
 // A profile's model belongs to the dictation it started with: the next
 // dictation laying another profile's model over the settings while the first
 // one's reload waits leaves the first loading its own.
 TEST_F(DictationSnapshotTest, ProfileModelOfADictationOutlivesTheNextDictationsProfile) {
-    LoadingBackend models;
+    LoadingBackend& models = loading_;
     reload_on(models);
     const auto profile_with_model = [](const std::string& model) {
         return Json::array({Json{{"id", "p"},
